The booster tests leave gaps. The colourful booster is never shown to be taken from the stock, nor to be refused when none is left or when it is pressed on an exit piece. The hammer is only tried successfully on a locked cell. Nothing covers a press while the game is paused. A booster that is free, or that goes off behind a pause, would pass unnoticed. Please cover these cases, and have successful uses of the three boosters checked for stock, selection and move count. Refused presses should also show that the move count and the pressed piece are unharmed.

The weakest spot is the end of the colourful test. It checks the elimination, the particles, the sound and that `selectedProp` is back to `PropType::NONE`, but it never looks at `game->spent` or `game->stock`. The hammer and cross tests both compare `game->spent` with a one-element vector, so the colourful booster is the only one of the three whose price is not pinned down.

Take `Use(PropType::COLORFUL, {1, 2})` with the default stock of 1, and suppose the engine forgot to spend the booster but still cleared the selection. `game->spent` would be empty and the stock would stay at 1, yet the present checks would all pass. With the new check, `spent` must equal a vector holding `COLORFUL` and the stock must be 0, so that fault fails twice.

The refusal table has a matching hole. It has a row for a hammer and a row for a cross with nothing left, but the colourful booster appears only with a stock of 1, on a stone and on an empty cell. I add a row with stock 0 at (0, 0). That cell is an uncovered plain piece, so the empty stock is the only reason to refuse, which is the principle the table already follows. I also add the colourful booster on the exit piece at (1, 1), which holds no plain piece whose colour could be cleared.

The three success tests state the same facts in slightly different ways, and that is probably how the colourful one came to miss a fact. I therefore put the shared outcome into one fixture method, `ExpectUsedUp`. It checks the spent list, a stock of 0, the cleared selection and a `remainStep` of 20. The other choice is to write the two missing lines into the colourful test, but then the next booster test could leave something out again just as easily.

The move count deserves a word, because only the hammer test checks it today. The engine charges a move when it evaluates a finished swap, and a booster press starts no swap, so the count should stay at 20 for the cross and the colourful booster as well. In these tests the special eliminations go to a recorder, so nothing behind that request can touch the counter either.

Refused presses get a counterpart, `ExpectKept`. It holds everything the loop checks now: nothing spent, the stock unchanged, the booster still selected, no elimination and no state change. It adds that `remainStep` is still 20, that `m_IsUpdate` is still false as `SetUp` leaves it, and that the piece in the pressed cell is not being destroyed. Without that last check, a hammer that hit first and asked the stock afterwards could damage a piece for free, and only a state change might give it away.

One of the refused cells is empty, so its middle item is null. `ExpectKept` therefore looks at the piece only when there is one. For the row with the hammer on (0, 2) the piece check is skipped and the others still run. For the row with the hammer on (0, 0) and stock 0, the piece is there and must not be `destroying`.

For the hammer itself, the existing test strikes (2, 0), where a lock takes the hit. It does not say what happens to the piece below, so I add that `Middle(2, 0)` is not destroyed along with the lock. A square passes a hit to its cover alone when it has one, and this check pins that rule for the hammer.

The opposite case, a cell without a cover, needs its own test. The hammer on (0, 0) must set `destroying` on the plain piece there, while the piece at (0, 1) stays unhurt and no special elimination is requested. I check this straight after the tap and do not let the board settle. A destroyed item takes 0.25 s to leave its square and the tap lasts only a few frames, so the piece is still in place, and no randomly coloured refill can affect the result.

The pause is a separate reason for a press to do nothing. The engine handles input only while it is in `PLAYING` and not paused, but no booster test relies on that. The new test pauses the game and tries each of the three boosters on (0, 0), where only the pause stands in the way, since the stock is 1 and the piece is plain and uncovered. Each must come out of `ExpectKept` unchanged.

A test that only shows nothing happening can pass for the wrong reason, for example because the taps miss the square. So the same test resumes the game with `ResatrtGame` and presses the cross on the same cell. Exactly one elimination must follow and the cross must be used up, which shows that the pause was what held the earlier presses back.

The press-and-drag test starts with two crosses and selects the booster again after the press. It counts one elimination, but a drag or release that quietly took the second cross would still pass. I add that `spent` holds a single `CROSS`, that one is left in stock, and that the booster is still selected at the end. `ExpectUsedUp` does not fit here, because it expects an empty stock and no selection, so these checks stay in the test itself.

I leave out a cross on an empty cell and a colourful booster on a locked piece, since I would have to guess the intended rule for both. A second booster pressed while the board is still settling is also left out, because it would depend on how many frames each state lasts. What remains follows from the engine's documented behaviour and the checks already in these tests, and none of the existing expectations is weakened.

@@ -34,6 +34,30 @@
     Tap(cell);
   }
 
+  // After a successful press with a stock of 1: the booster is spent, ordinary play is back, and
+  // no move is taken from the count of 20.
+  void ExpectUsedUp(PropType type) {
+    EXPECT_EQ(game->spent, std::vector<PropType>{type});
+    EXPECT_EQ(game->stock[type], 0);
+    EXPECT_EQ(game->selectedProp, PropType::NONE);
+    EXPECT_EQ(level().gameData->remainStep, 20) << "no move";
+  }
+  // After a press without effect: the booster is still there and selected, and neither the game
+  // nor the piece in the cell, if it holds one, has changed.
+  void ExpectKept(PropType type, Cell cell, int32_t stock) {
+    EXPECT_TRUE(game->spent.empty());
+    // For a stock of 0 this also shows that the count does not drop below zero.
+    EXPECT_EQ(game->stock[type], stock);
+    EXPECT_EQ(game->selectedProp, type);
+    EXPECT_TRUE(eliminations->eliminations.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(level().gameData->remainStep, 20) << "no move";
+    EXPECT_FALSE(level().m_IsUpdate);
+    if (const MiddleItem* piece = Middle(cell.row, cell.col)) {
+      EXPECT_FALSE(piece->destroying) << "the piece is not hit";
+    }
+  }
+
   std::shared_ptr<RecordedEliminations> eliminations = std::make_shared<RecordedEliminations>();
   std::shared_ptr<board_test::RecordedEffects> effects = std::make_shared<board_test::RecordedEffects>();
 };
@@ -42,16 +66,26 @@
 // move from the count of 20.
 TEST_F(Booster, TheHammerHitsTheSquareEvenUnderACoverAndIsUsedUp) {
   Use(PropType::HAMMER, {2, 0});
-  EXPECT_EQ(game->spent, std::vector<PropType>{PropType::HAMMER});
-  EXPECT_EQ(game->selectedProp, PropType::NONE);
+  ExpectUsedUp(PropType::HAMMER);
   EXPECT_TRUE(At(2, 0).CoverItem()->destroying) << "the lock takes the hit";
+  EXPECT_FALSE(Middle(2, 0)->destroying) << "the piece under the lock is spared";
   EXPECT_EQ(game->SoundPaths().back(), "Sounds/sound_clear_stone");
-  EXPECT_EQ(level().gameData->remainStep, 20) << "no move";
   EXPECT_FALSE(level().m_IsUpdate) << "left as the last swap left it";
   ASSERT_TRUE(Settle());
   // Since m_IsUpdate was false, the stable board that follows the hit runs the update step, just
   // as after a move.
   EXPECT_NE(std::count(states.begin(), states.end(), GameState::UPDATE), 0);
+}
+
+// Without a cover the piece itself takes the hit. The board is not left to settle, so the piece is
+// still on its square while it is being destroyed.
+TEST_F(Booster, TheHammerHitsAnUncoveredPieceAndNotTheOneBesideIt) {
+  Use(PropType::HAMMER, {0, 0});
+  ExpectUsedUp(PropType::HAMMER);
+  ASSERT_NE(Middle(0, 0), nullptr);
+  EXPECT_TRUE(Middle(0, 0)->destroying);
+  EXPECT_FALSE(Middle(0, 1)->destroying);
+  EXPECT_TRUE(eliminations->eliminations.empty()) << "a single hit, not an area";
 }
 
 TEST_F(Booster, RefusedBoostersCostNothingAndStaySelected) {
@@ -70,16 +104,13 @@
       {"a cross none of which is left", PropType::CROSS, {0, 0}, 0},
       {"a colourful booster on a stone", PropType::COLORFUL, {1, 0}, 1},
       {"a colourful booster on an empty cell", PropType::COLORFUL, {0, 2}, 1},
+      {"a colourful booster on an exit piece", PropType::COLORFUL, {1, 1}, 1},
+      {"a colourful booster none of which is left", PropType::COLORFUL, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.type, c.cell, c.stock);
-    EXPECT_TRUE(game->spent.empty());
-    // For a stock of 0 this also shows that the count does not drop below zero.
-    EXPECT_EQ(game->stock[c.type], c.stock);
-    EXPECT_EQ(game->selectedProp, c.type);
-    EXPECT_TRUE(eliminations->eliminations.empty());
-    EXPECT_TRUE(states.empty());
+    ExpectKept(c.type, c.cell, c.stock);
   }
 }
 
@@ -92,8 +123,7 @@
   EXPECT_EQ(eliminations->eliminations[0].target, (Cell{1, 0}));
   EXPECT_EQ(eliminations->eliminations[0].type, EliminateType::HORIZONTAL_VERTICAL);
   EXPECT_FALSE(eliminations->eliminations[0].fromTarget);
-  EXPECT_EQ(game->spent, std::vector<PropType>{PropType::CROSS});
-  EXPECT_EQ(game->selectedProp, PropType::NONE);
+  ExpectUsedUp(PropType::CROSS);
 }
 
 TEST_F(Booster, TheColourfulBoosterClearsTheColourOfAPlainPiece) {
@@ -111,7 +141,7 @@
   EXPECT_EQ(effects->particles[0].id, ITEM_ID::COLORFUL_ITEM);
   EXPECT_EQ(effects->particles[0].color, -1);
   EXPECT_EQ(game->SoundPaths().back(), "Sounds/sound_tool_same");
-  EXPECT_EQ(game->selectedProp, PropType::NONE);
+  ExpectUsedUp(PropType::COLORFUL);
 }
 
 TEST_F(Booster, OnlyThePressCountsAndNoSwapStarts) {
@@ -125,9 +155,29 @@
   headless.MoveTo(headless.WorldToScreen(At(0, 1).transform().position()));
   headless.Release(headless.WorldToScreen(At(0, 1).transform().position()));
   EXPECT_EQ(eliminations->eliminations.size(), 1u);
+  EXPECT_EQ(game->spent, std::vector<PropType>{PropType::CROSS});
+  EXPECT_EQ(game->stock[PropType::CROSS], 1) << "the second cross is still there";
+  EXPECT_EQ(game->selectedProp, PropType::CROSS);
   EXPECT_EQ(level().SelectedSquare(), nullptr);
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(Booster, APausedGameIgnoresThePressUntilItGoesOn) {
+  // Every booster is in stock and (0, 0) is an uncovered plain piece, so only the pause is in the
+  // way.
+  level().PauseGame();
+  for (PropType type : {PropType::HAMMER, PropType::CROSS, PropType::COLORFUL}) {
+    SCOPED_TRACE(ToString(type));
+    Use(type, {0, 0});
+    ExpectKept(type, {0, 0}, 1);
+  }
+  // The same press works once the game goes on, which shows that the taps did reach the square.
+  level().ResatrtGame();
+  Use(PropType::CROSS, {0, 0});
+  ASSERT_EQ(eliminations->eliminations.size(), 1u);
+  EXPECT_EQ(eliminations->eliminations[0].target, (Cell{0, 0}));
+  ExpectUsedUp(PropType::CROSS);
+}
+
 }  // namespace
 }  // namespace engine_test
